When `prune()` deletes an old state file, the meta record of a chat whose key contains characters such as "/" or a space stays in the preferences. Records also stay behind when a state file disappears some other way. Pruning should leave no meta record without a state file, even when there are few files or no folder, so that stale records do not pile up. The returned count should still cover deleted files only.

`prune()` derives the preference key from the file name: it cuts `kExtension` off and puts `kMetaPrefix` in front. That only works when the file name equals the chat key. `writeMeta` stores the record under the unchanged chat key, while `fileNameFor` replaces every character except ASCII letters, digits, "_" and "-" with "_". Take the chat key "a/b c", whose file is "a_b_c.llmstate". When that file is pruned today, the code removes "llm_kv_meta_v1_a_b_c", and the real record under "llm_kv_meta_v1_a/b c" stays. No later prune can catch it, because the name "a_b_c.llmstate" never leads to the real key.

There is a second gap in the same function. It returns 0 at once when the folder is missing or when there are at most `kKeep` files, and otherwise it only touches records of files it deletes itself. If someone empties the folder by hand, the records remain.

The replacement of characters cannot be reversed, so the lookup has to go from the record to the file. `getKeys()` returns the preference keys without the store's own prefix. For each key that starts with `kMetaPrefix`, I can take the rest as the chat key, pass it to `fileNameFor` and check whether that file exists. Doing this after the deletion loop covers both gaps, and the per-file removal becomes unnecessary. For "a/b c" the check looks for "a_b_c.llmstate", finds nothing and removes "llm_kv_meta_v1_a/b c". Changing the file naming or the meta key instead would orphan what is already saved, so I leave both alone.

I ask the file system with `QFileInfo::exists` and do not compare against the listed names. On a file system that ignores letter case, chats "A" and "a" share one file, and a plain string comparison could drop the record of a chat whose file is there. A file that cannot be removed still exists, so it keeps its record as it does now. Both early returns have to go. With a missing folder the listing is empty, and with three files or fewer the loop from `kKeep` does not run, so the count is still 0 in both cases. Each `remove` saves the preferences file, so a first run with many stale records costs several saves, and later runs should find few. A record written before its state file would be at risk if a prune ran in between. The engine code probably saves the state first, but that order still has to be checked.

A test should create four state files, the oldest for "a/b c", write the records, and expect `prune()` to return 1, that record to be gone and the other three to match. A second case should write a record with no folder present and expect a return of 0 and no record. The comment at the top of the file also needs to mention the removal of records, since the only deletion it speaks of is that of older states.

@@ -1,7 +1,8 @@
 /*
  * Maps a chat key to a state file path, records which model and context size the state belongs to,
- * and deletes older states. The record lives in the preferences, apart from the file: writeMeta
- * stores it and metaMatches compares it field by field, without looking at the file itself.
+ * and deletes older states, along with every record left without a state file. The record lives in
+ * the preferences, apart from the file: writeMeta stores it and metaMatches compares it field by
+ * field, without looking at the file itself.
  * Nothing is cached between calls, so folder and preferences are read anew.
  */
 #include "local_inference/local_llm_kv_cache.h"
@@ -60,27 +61,41 @@
   co_return meta->mid(bar + 1) == modelPath;
 }
 
+namespace {
+
+// Removes the meta keys of chats that have no state file in dir. A file name doesn't lead back to
+// its chat key ("a_b_c.llmstate" may stand for "a/b c"), so each record is mapped to its file.
+void removeOrphanedMeta(const QDir& dir) {
+  auto& preferences = platform::Preferences::instance();
+  const QString prefix = QString::fromLatin1(LocalLlmKvCache::kMetaPrefix);
+  const QStringList keys = preferences.getKeys();
+  for (const QString& key : keys) {
+    if (!key.startsWith(prefix)) continue;
+    const QString fileName = LocalLlmKvCache::fileNameFor(key.mid(prefix.size()));
+    // The file system decides, as it may treat "A" and "a" as the same file.
+    if (!QFileInfo::exists(dir.filePath(fileName))) preferences.remove(key);
+  }
+}
+
+}  // namespace
+
 QCoro::Task<int> LocalLlmKvCache::prune() {
   int deleted = 0;
   try {
     const QDir dir(folderPath());
-    if (!dir.exists()) co_return 0;
+    // A missing folder lists no files, and its records still have to go.
     QFileInfoList files;
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
       if (info.fileName().endsWith(QLatin1String(kExtension))) files.append(info);
     }
-    if (files.size() <= kKeep) co_return 0;
     std::sort(files.begin(), files.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
     // Newest come first, so with five files indexes 3 and 4 go.
     for (qsizetype i = kKeep; i < files.size(); ++i) {
       // A file that can't be removed keeps its meta key and isn't counted.
-      if (!QFile::remove(files[i].absoluteFilePath())) continue;
-      const QString name = files[i].fileName();
-      platform::Preferences::instance().remove(QString::fromLatin1(kMetaPrefix) +
-                                               name.left(name.size() - qsizetype(std::strlen(kExtension))));
-      ++deleted;
+      if (QFile::remove(files[i].absoluteFilePath())) ++deleted;
     }
+    removeOrphanedMeta(dir);
   } catch (const std::exception& e) {
     qDebug().noquote() << "LocalLlmKvCache: prune failed:" << e.what();
   }
